In reldated mode, the time arrays may hold more entries than the species tree has branches. A late time in a surplus sp_time entry still raises the overlap tolerance, so branches whose spans clearly overlap can silently lose each other as transfer recipients. Only the times of the tree's own branches should decide the tolerance, for both the recipient lists and the overlap index.

Both build_recipients and build_overlap_index take a branch count n, and build_recipients checks the time arrays with require_length, which only faults when an array has fewer than n entries. A longer array is therefore accepted input. The tolerance, however, comes from a loop over the whole of sp_time: latest is the maximum of 1.0 and every stored time, and tol is 1e-9 times that. An entry at position n or beyond belongs to no branch, yet it can set the threshold that decides which branches count as overlapping.

Take n = 2, sp_parent_time {0, 1} and sp_time {2, 3, 5e9}. The spans are [0, 2] and [1, 3], and they overlap by 1. Today latest is 5e9 and tol is 5, so the overlap does not exceed tol and neither branch is a recipient of the other. With the maximum taken over the first two entries, latest is 3 and tol is 3e-9, so each branch receives from the other. With sp_time {2, 3} and no surplus, tol is 3e-9 both before and after, so arrays of exactly n entries keep their results.

The overlap index does not expose the mistake, because it repeats the same loop and arrives at the same inflated tol. In the example both branches have length 2, which is below 5, so the index treats them as too short to get intervals, and that agrees with their empty recipient lists. Correcting only one of the two functions would make them disagree about which overlaps count. I therefore want a single helper, overlap_tolerance, that both call with sp_time and n, so the two values cannot drift apart.

The obvious alternative is to fault when sp_time is longer than n. That would reject input that require_length deliberately lets through, and callers who pass longer arrays today would start to get faults. Bounding the loop by n fixes the result without narrowing what is accepted. The helper keeps std::fmax, so a NaN among the branch times is still skipped, and it keeps the starting value of 1.0, so the floor stays at 1e-9. In the index, the finiteness check already covers only the first n entries and can stay as it is. The tolerance can be computed after that check, because the check does not use it.

A test should build the recipient sets for the two-branch example with and without the 5e9 entry and expect equal offsets and members, with one recipient per branch. It should then build the index from the longer array and expect it to be valid, with a count of 1 for each branch. An infinite surplus entry is a useful further case: today it makes tol infinite, so no overlap can exceed it, while the bounded loop never reads that entry.

@@ -18,6 +18,20 @@
 
 namespace korvath::reconciliation {
 
+namespace {
+
+// The overlap that two spans must exceed to count. It grows with the latest end time of the n
+// branches but is never below 1e-9. sp_time may hold more than n entries, and the surplus belongs
+// to no branch, so it is not read. The recipient lists and the overlap index both take their
+// tolerance from here, because the index has to reproduce the lists exactly.
+double overlap_tolerance(const std::vector<double>& sp_time, std::size_t n) {
+    double latest = 1.0;
+    for (std::size_t b = 0; b < n; ++b) latest = std::fmax(latest, sp_time[b]);  // fmax skips NaN
+    return 1e-9 * latest;
+}
+
+}  // namespace
+
 // The recipients of branch a are the other branches whose spans [sp_parent_time, sp_time] overlap
 // a's by more than tol, stored in index order in members[offsets[a], offsets[a+1]). Spans over [0,
 // 2] and [1, 3] overlap by 1. Spans that only touch overlap by 0, and a NaN overlap fails the
@@ -26,10 +40,7 @@
                                const std::vector<double>& sp_parent_time, std::size_t n) {
     require_length(sp_time, n, "sp_time");
     require_length(sp_parent_time, n, "sp_parent_time");
-    double latest = 1.0;
-    for (double t : sp_time) latest = std::fmax(latest, t);  // fmax skips NaN
-    // The tolerance grows with the latest time but is never below 1e-9.
-    const double tol = 1e-9 * latest;
+    const double tol = overlap_tolerance(sp_time, n);
 
     RecipientSets sets;
     sets.offsets.assign(n + 1, 0);
@@ -61,12 +72,10 @@
                                  const std::vector<double>& sp_parent_time,
                                  const RecipientSets& sets, std::size_t n) {
     OverlapIndex index;
-    double latest = 1.0;
-    for (double t : sp_time) latest = std::fmax(latest, t);  // as the recipient lists do
     for (std::size_t b = 0; b < n; ++b) {
         if (!std::isfinite(sp_time[b]) || !std::isfinite(sp_parent_time[b])) return index;
     }
-    const double tol = 1e-9 * latest;
+    const double tol = overlap_tolerance(sp_time, n);  // as the recipient lists do
     std::vector<double> cuts;
     for (std::size_t b = 0; b < n; ++b) {
         // Branches no longer than tol get no intervals, and the loop below requires that they have
